The stroke popup is placed from its owner's window rectangle alone, with no regard to the screen. If the owner has been dragged partly past a screen edge, the popup can open cut off or entirely out of sight. If the owner is minimized, the popup lands far outside the desktop. The modal animation still plays to its end, so the user waits for strokes they cannot see. The popup should open whole on one monitor. For a minimized owner it should be centred on the monitor the owner will return to. Positions that already fit must stay the same.

PlacePopup takes the rectangle of the dialog's owner, or the primary screen when there is no owner. It centres a popup of kStrokePopupSize (58) pixels horizontally and sets it kStrokePopupDrop (48) pixels below the top. The resulting x and y go straight to SetWindowPos. Nothing between the calculation and that call asks whether the point is on a monitor, so the popup is only as visible as that part of the owner happens to be.

On a device where the owner fills the screen this is harmless, and the comment's own example, a 240-wide owner at left 0, gives x = 91. On a desktop the owner can be dragged. Take a single 1920 x 1080 monitor and a 240-wide owner at left -150. The present lines compute x = -150 + 91 = -59, so the popup covers -59 to -1 and none of it shows. At left -100 the result is x = -9, and a strip nine pixels wide is cut from the box. The right and bottom edges fail in the same way: an owner whose top is at 1040 gives y = 1088, which is below the last row of the screen.

The minimized owner is worse. Windows normally parks a minimized top-level window near (-32000, -32000) and GetWindowRect reports that place. With a 160-wide rectangle there, x becomes -31949 and y becomes -31952. Because the dialog is modal and the whole drawing runs inside WM_INITDIALOG, the user gets a program that does not respond for the length of the animation and shows nothing to explain it.

The smallest correction is to keep the calculation as it is and adjust its result. KeepOnMonitor takes the wanted corner, finds the monitor for that 58 x 58 rectangle and clamps both coordinates, so that the popup ends no later than the monitor's right and bottom edges and starts no earlier than its left and top edges. For the owner at left -150, x = -59 becomes 0. For the owner whose top is at 1040, y = 1088 becomes 1080 - 58 = 1022. The ordinary x = 91 lies between 0 and 1862 and passes through unchanged.

I look the monitor up from the popup's rectangle and not from the owner's window. An owner can lie across two monitors with most of its area on one, while the popup position falls wholly on the other. Going by the owner would then move a popup that is perfectly visible today. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the popup, or the nearest one when it touches none. One visible difference remains: a popup that would lie across the seam between two monitors now moves wholly onto one of them. That is intended, since the box is too small to be read in halves. Clamping to SM_CXSCREEN and SM_CYSCREEN would be shorter, but those describe the primary monitor only and would drag the popup away from an owner on a second one.

Clamping alone is not a good answer for a minimized owner. The parked rectangle would pull the popup into the corner of whichever monitor lies nearest to -32000, which has nothing to do with where the user works. So PopupArea treats that owner as having no usable rectangle and uses a whole monitor, much as the case without an owner already uses the whole screen. MonitorFromWindow goes by the rectangle a window had before it was minimized, so it finds the right monitor. At 1920 x 1080 that gives x = (1920 - 58) / 2 = 931 and y = 48.

I use the full monitor rectangle, rcMonitor, and not the work area. The ownerless case already measures the full screen through GetSystemMetrics, so both cases keep the same idea of what the screen is. The work area would also shift popups that are whole on the screen today, for instance under a taskbar docked at the top, and that goes beyond what is asked.

The failure paths should not make anything worse. If GetMonitorInfoW fails, KeepOnMonitor returns the point it was given, which is the present behaviour. PopupArea starts from the primary screen's size, so a minimized owner whose monitor cannot be read falls back to that. std::clamp requires its upper bound not to be below its lower one, which holds for any monitor at least 58 pixels wide and high. Its arguments have to share one type, so I name LONG explicitly, and <algorithm> becomes a new include.

The caller I know of, the stroke animation display, passes its parent window as the owner and needs no change, because the signature and the request stay as they are. The opening comment says that the dialog goes under the owner's top edge, which is no longer the full truth, so it has to mention the monitor as well.

A test should create owners of known size and read the popup's rectangle while the animation runs, probably from a pacer of its own. It should pin x = 91 for the 240-wide owner at left 0, an owner past the left edge, one past the bottom edge, and a minimized one. For each of these the popup should be 58 x 58 and lie inside one monitor. Expected values should be computed from the monitor the test runs on, because a fixed 1920 x 1080 would fail elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Shows a character's strokes in a short-lived modal dialog. ShowStrokePopup passes the request as
  * the dialog's init parameter, and the whole drawing runs inside WM_INITDIALOG before the handler
- * returns. RunPopup makes a bordered child box and places the dialog under the owner's top edge.
+ * returns. RunPopup makes a bordered child box and places the dialog under the owner's top edge,
+ * moved as far as it takes to lie whole on one monitor.
  * It then reads one record from the request's open file, either a large multi-stroke record or a
  * packed trail, and animates it. Finally it destroys the box, closes the file and ends the dialog.
  */
 #include "handheld/ink/StrokePopup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "handheld/app/BaseWindow.h"
@@ -22,19 +24,49 @@
 constexpr int kSmallGrid = 16;
 constexpr int kStrokePauseSteps = 15;
 
+// The whole of `monitor` in screen coordinates; `area` is left alone when that fails.
+bool ReadMonitorArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcMonitor;
+  return true;
+}
+
+// The rectangle the popup is centred on: the owner's window, or the primary screen without an owner.
+RECT PopupArea(HWND owner) {
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!owner) return area;
+  if (IsIconic(owner)) {
+    // A minimized window is parked far off the screen, so its rectangle is of no use. The monitor
+    // found here is the one it was on before, and will return to.
+    ReadMonitorArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &area);
+  } else {
+    GetWindowRect(owner, &area);
+  }
+  return area;
+}
+
+// The top left corner nearest to (x, y) at which the popup lies whole on one monitor. The monitor
+// is chosen by the popup's own place, as the owner may lie across two.
+POINT KeepOnMonitor(int x, int y) {
+  const RECT popup = {x, y, x + kStrokePopupSize, y + kStrokePopupSize};
+  RECT screen;
+  if (!ReadMonitorArea(MonitorFromRect(&popup, MONITOR_DEFAULTTONEAREST), &screen)) return {x, y};
+  return {std::clamp<LONG>(x, screen.left, screen.right - kStrokePopupSize),
+          std::clamp<LONG>(y, screen.top, screen.bottom - kStrokePopupSize)};
+}
+
 void PlacePopup(HWND dialog) {
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT area;
-  if (owner) {
-    GetWindowRect(owner, &area);
-  } else {
-    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
+  const RECT area = PopupArea(GetWindow(dialog, GW_OWNER));
   // The popup is centred on the owner: a 240-wide owner at left 0 puts the 58-wide popup at x =
   // 91.
   const int x = area.left + (area.right - area.left - kStrokePopupSize) / 2;
   const int y = area.top + kStrokePopupDrop;
-  SetWindowPos(dialog, nullptr, x, y, kStrokePopupSize, kStrokePopupSize, SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner partly off the screen must not take the popup with it.
+  const POINT corner = KeepOnMonitor(x, y);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, kStrokePopupSize, kStrokePopupSize,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(dialog, SW_SHOW);
 }
 
